Lay out the frame sensibly in windows too small for all its parts. In a narrow captioned window the minimize and maximize boxes slide over the system menu icon, and then past the left edge. A shown scroll bar wider or higher than the room inside the frame is placed over the border, while the client area shrinks to nothing. On a small sizable window the resize corners overlap, so a point near the right corner can count as the left one. Parts that do not fit should be left out, and overlapping corners should share the side. Windows with enough room must keep today's layout.

The geometry here assumes that the window is large enough for its frame. Caption boxes are placed from the right edge inwards, scroll bars are placed outwards from the client rectangle, and resize corners have a fixed reach. None of these places compares the result with the space that is really there. Popups and child windows can be made small, so the assumption does not always hold.

The caption is the clearest case. The close box starts at right - bw, the maximize and minimize boxes follow to its left, and the system menu icon sits at b + 2 whatever the width. With a border of 3, a box width of 16 and, as I assume here, an SM_CXSMICON of 16, a window 60 wide gets close at x 39 to 55, maximize at 21 to 37 and minimize at 5 to 21. The icon is also at 5 to 21, so the minimize box covers it exactly. At width 40 the minimize box runs from -15 to 1, which is mostly outside the window.

The boxes therefore need an order of importance. I keep the close box longest, then the icon, and I give up minimize and maximize first, because a window that narrow has little use for them. The present code already treats those two as a pair, since either style brings both, so they should also disappear together. Dropping just one of them would make the layout depend on which style is set, and the existing comment rules that out.

The limits must leave every layout without an overlap as it is. Boxes that merely touch still count as fitting, so the pair stays while its left end is not below the icon's right end. With the numbers above the pair needs a width of 76, the icon 42 and the close box 26. At width 60 the new lines give close at 39 to 55 and the icon at 5 to 21, with the other two empty. At width 40 only the close box remains, at 19 to 35.

An empty rectangle is already the way to say that a box is absent, and the comment above caption_boxes says that callers test for it. Tool windows with a system menu have an empty icon rectangle today, so the new combinations are not a new kind of answer. Painting and the menu bar code take their boxes from caption_boxes too, so what is drawn and what is hit should keep agreeing.

Scroll bars have a related problem with a different cause. client_from_window_rect subtracts the insets of every shown bar and then clamps an inverted result. Take insets of 3 on each side, a vertical bar of 16 and a window 20 wide. The right inset is 19, so right becomes 1 and is clamped to 3. The client area has no width, and window_scroll_bar_rect then puts the bar at x 3 to 19, although the border begins at 17.

In that window the bar should give way to the content. There are 14 pixels between the borders, which is less than 16, so the new lines leave the bar out and the client area runs from 3 to 17. A horizontal bar, if shown and if the height allows it, then gets those 14 pixels as its length instead of zero. At a width of 22 there are exactly 16 pixels, so the bar stays at 3 to 19 with an empty client area, which is what the present lines give.

The decision has to be the same wherever it is used, so I put it in one helper, fitting_bars, which takes the window and a rectangle to measure. The rectangle is a parameter because client_from_window_rect also works on a proposed rectangle: the default window procedure passes it one during WM_NCCALCSIZE, when w->window may not hold the new size yet. The other two users measure the window as it stands. The two directions are independent, because a vertical bar takes only width and a horizontal one only height.

I considered clearing the shown flag of a bar that does not fit, and I reject it. That flag records what the program asked for, and a geometry function that takes a const Window has no business changing it. With the flag untouched, the bar comes back by itself once the window is large enough and its client rectangle is calculated again. Shrinking the bar to the available room would be another way, but it would still leave no client area, which is the worse half of the problem.

I also leave frame_insets alone. It answers for a pair of styles and has no window size, and callers elsewhere use it for exactly that. client_from_window_rect can get what it needs by turning the fitting bars into the style bits WS_HSCROLL and WS_VSCROLL and passing no ScrollBar. The existing clamp stays, since a window can still be smaller than its border.

The hit test needs the same answer for the square between the two bars. Today it asks only whether both bars are shown. Once one of them can be left out, a window with WS_EX_CLIENTEDGE would have a thin strip of edge beyond the client area that could be reported as HTGROWBOX. Asking fitting_bars instead restricts that square to windows where both bars really have their room. The tests for the bars themselves need no change, because they go through window_scroll_bar_rect.

The resize corners are the third overlap. With a border of 4 and SM_CXSIZE at 18 each corner reaches 22 pixels, so in a window 30 wide both left and right hold for x 8 to 21. Left is asked first on the top and bottom edges, and the point (20, 1) therefore gives HTTOPLEFT although it lies closer to the right corner. Limiting the reach to half the width makes it 15, and the same point gives HTTOPRIGHT. The vertical direction gets the same limit from the height. With an odd size the middle pixel belongs to neither corner and resizes one way only, which is harmless.

One neighbour still has to be checked: the painting code probably fills the square between the bars on its own, and it may go by the shown flags. Its fill would then start at the new client corner and could touch the border of a tiny window. Today's fill starts at the collapsed client corner and can cover that border too, so I do not expect it to be worse. An empty bar rectangle should be safe for the drawing, since a bar along a client area without height already yields one, and the bar tracking code hands an empty rectangle to its geometry when the window is gone.

Tests should pin the limits on both sides. For the caption that means the widths at which the pair, the icon and the close box each just fit, and one pixel less. For the bars it means an exact fit and one pixel less in each direction, checking both the client rectangle and the bar rectangle, plus a window that grows again and regains its bar. For the corners, the point (20, 1) at width 30 is enough, together with a wide window where (10, 1) still gives HTTOPLEFT.

@@ -36,6 +36,27 @@
 // mean a menu.
 bool has_menu_bar(const Window* w) { return !(w->style & WS_CHILD) && w->id != 0; }
 
+// Which of the window's scroll bars take part in its layout.
+struct FittingBars {
+    bool horz, vert;
+};
+
+// The shown scroll bars that have room inside the rest of the frame when the window rectangle is
+// r. The vertical bar needs its width and the horizontal one its height, each on its own. An exact
+// fit counts, though it leaves no client area. The shown state is not touched, so a bar left out
+// comes back when the window grows.
+FittingBars fitting_bars(const Window* w, const RECT& r) {
+    // Without ScrollBar arguments frame_insets goes by the style bits, so this is the frame with
+    // no bars.
+    RECT in = frame_insets(w->style & ~(WS_HSCROLL | WS_VSCROLL), w->ex_style, has_menu_bar(w));
+    int room_x = (r.right - r.left) - in.left - in.right;
+    int room_y = (r.bottom - r.top) - in.top - in.bottom;
+    FittingBars bars{};
+    bars.horz = w->hscroll.shown && room_y >= GetSystemMetrics(SM_CYHSCROLL);
+    bars.vert = w->vscroll.shown && room_x >= GetSystemMetrics(SM_CXVSCROLL);
+    return bars;
+}
+
 } // namespace
 
 // The distance from each window edge to the client area. Given a ScrollBar, its shown state
@@ -64,7 +85,15 @@
     // A minimized window has an empty client area at its top left corner.
     if (w->style & WS_MINIMIZE)
         return {r.left, r.top, r.left, r.top};
-    RECT in = frame_insets(w->style, w->ex_style, has_menu_bar(w), &w->hscroll, &w->vscroll);
+    // A scroll bar without room for it leaves its place to the client area. With insets of 3 and a
+    // bar of 16, a window 20 wide has a client area 14 wide and no vertical bar.
+    FittingBars bars = fitting_bars(w, r);
+    DWORD style = w->style & ~(WS_HSCROLL | WS_VSCROLL);
+    if (bars.horz)
+        style |= WS_HSCROLL;
+    if (bars.vert)
+        style |= WS_VSCROLL;
+    RECT in = frame_insets(style, w->ex_style, has_menu_bar(w));
     r = {r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom};
     // A window smaller than its frame gets an empty client area, not an inverted one: a width of 4
     // with insets of 3 gives left 3 and right 1, so right becomes 3.
@@ -100,6 +129,9 @@
 // The boxes are in window coordinates, and those the window lacks stay empty, which callers test
 // for. With width 200, border 3, caption height 19 and SM_CXSIZE 18, close spans x 179 to 195,
 // maximize 161 to 177 and minimize 145 to 161.
+// A caption too narrow for all of them leaves some out, and these are empty too: first minimize
+// and maximize, then the system menu icon, and the close box last. With the same sizes and an icon
+// of 16 they need a width of 76, 42 and 26.
 CaptionBoxes caption_boxes(const Window* w) {
     CaptionBoxes boxes{};
     if (!has_caption(w->style))
@@ -115,28 +147,43 @@
     int bw = GetSystemMetrics(tool ? SM_CXSMSIZE : SM_CXSIZE) - 2;
     int bh = ch - 5;
     int top = b + 2;
+    int left = b + 2;
     int right = width - b - 2;
+    // Without room for the close box the caption stays bare, to move the window by.
+    if (right - bw < left)
+        return boxes;
     boxes.close = {right - bw, top, right, top + bh};
-    if (!tool) {
-        int icon = GetSystemMetrics(SM_CXSMICON);
-        boxes.sysmenu = {b + 2, b + (ch - 1 - icon) / 2, b + 2 + icon, b + (ch - 1 - icon) / 2 + icon};
-        // Either style brings both boxes, so the layout is the same whichever is set.
-        if (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-            int max_right = boxes.close.left - 2;
-            boxes.maximize = {max_right - bw, top, max_right, top + bh};
-            boxes.minimize = {max_right - 2 * bw, top, max_right - bw, top + bh};
-        }
-    }
+    if (tool)
+        return boxes;
+    // Boxes may touch each other but not overlap.
+    int icon = GetSystemMetrics(SM_CXSMICON);
+    int icon_top = b + (ch - 1 - icon) / 2;
+    int icon_right = left + icon;
+    if (icon_right > boxes.close.left)
+        return boxes;
+    boxes.sysmenu = {left, icon_top, icon_right, icon_top + icon};
+    if (!(w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)))
+        return boxes;
+    // Either style brings both boxes, so the layout is the same whichever is set, and they are
+    // left out together as well.
+    int max_right = boxes.close.left - 2;
+    int min_left = max_right - 2 * bw;
+    if (min_left < icon_right)
+        return boxes;
+    boxes.maximize = {max_right - bw, top, max_right, top + bh};
+    boxes.minimize = {min_left, top, max_right - bw, top + bh};
     return boxes;
 }
 
 // In window coordinates. Each bar lies just outside the client area and is as long as its side,
-// which leaves a free corner when both are shown. A hidden bar gives an empty rectangle.
+// which leaves a free corner when both are there. A hidden bar gives an empty rectangle, and so
+// does a shown one that the window has no room for; it would lie over the border otherwise.
 RECT window_scroll_bar_rect(const Window* w, int bar) {
     RECT cl = rect_offset(w->client, -w->window.left, -w->window.top);
-    if (bar == SB_VERT && w->vscroll.shown)
+    FittingBars bars = fitting_bars(w, w->window);
+    if (bar == SB_VERT && bars.vert)
         return {cl.right, cl.top, cl.right + GetSystemMetrics(SM_CXVSCROLL), cl.bottom};
-    if (bar == SB_HORZ && w->hscroll.shown)
+    if (bar == SB_HORZ && bars.horz)
         return {cl.left, cl.bottom, cl.right, cl.bottom + GetSystemMetrics(SM_CYHSCROLL)};
     return {0, 0, 0, 0};
 }
@@ -161,8 +208,12 @@
         // Near a corner an edge resizes both ways. With a border of 4 and SM_CXSIZE 18 the corner
         // reaches 22 pixels along each side, so the point (10, 1) gives HTTOPLEFT.
         int corner = GetSystemMetrics(SM_CXSIZE) + b;
-        bool left = p.x < corner, right = p.x >= width - corner;
-        bool top = p.y < corner, bottom = p.y >= height - corner;
+        // Two corners that would overlap share the side instead: in a window 30 wide each reaches
+        // 15 pixels, so the point (20, 1) gives HTTOPRIGHT.
+        int corner_x = std::min(corner, width / 2);
+        int corner_y = std::min(corner, height / 2);
+        bool left = p.x < corner_x, right = p.x >= width - corner_x;
+        bool top = p.y < corner_y, bottom = p.y >= height - corner_y;
         if (p.y < b)
             return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
         if (p.y >= height - b)
@@ -194,8 +245,10 @@
         return HTVSCROLL;
     if (rect_contains(window_scroll_bar_rect(w, SB_HORZ), p))
         return HTHSCROLL;
-    // The corner between the two bars.
-    if (w->vscroll.shown && w->hscroll.shown && screen.x >= cr.right && screen.y >= cr.bottom &&
+    // The corner between the two bars, which exists only when the window has room for both. With
+    // one of them left out the other runs along the whole client side.
+    FittingBars bars = fitting_bars(w, wr);
+    if (bars.vert && bars.horz && screen.x >= cr.right && screen.y >= cr.bottom &&
         screen.x < cr.right + GetSystemMetrics(SM_CXVSCROLL) && screen.y < cr.bottom + GetSystemMetrics(SM_CYHSCROLL))
         return (w->style & WS_THICKFRAME) ? HTGROWBOX : HTNOWHERE;
     return HTBORDER;
